Glint and aurora settings are stored as percentages, and nothing stops a value above 100 from reaching the drawing. A glint minimum size over 100 reverses the glint: it is largest at size 0 and shrinks towards its peak. An aurora height amplitude over 100 turns the curtain upside down in its troughs, and a brightness amplitude over 100 drives the brightness factor negative. A minimum size over 100 should draw like 100, and the aurora's height and brightness should bottom out at zero. Settings up to 100 must look as they do now, and crests should keep their full swing.

Two formulas here assume that a percentage setting stays at or below 100. The parameters are plain unsigned integers multiplied by a scale, and the scaled result has no upper limit, so a stored 150 simply becomes 1.5. The drawing code then does arithmetic that only makes sense for shares between 0 and 1.

For a glint, the scale is `((1.0f - m) * size + m) * side * point.channels[kGlintFactor]`. With m between 0 and 1 this runs from m at size 0 to 1 at size 1, which is what its comment promises: the low end is lifted and the peak stays where it is. Once m passes 1, the factor `1.0f - m` is negative and the relation turns round. Take m = 1.5, side 40 and a glint factor of 1. Size 0 draws at 60, size 0.5 at 50 and size 1 at 40, so the glint is smallest exactly where it should be largest. A damaged value near the top of the unsigned range would ask for a quad millions of times the point size.

For the aurora, `f` and `g` are both 1 plus amplitude times a sine. An amplitude of 0.3 keeps `f` between 0.7 and 1.3, as the comment says. An amplitude of 1.5 takes it from -0.5 to 2.5. With a curtain height of 200 the trough then comes out as -100, which mirrors the quad along its height instead of making it vanish. `g` goes to -0.5 in the same way, and with a point alpha of 0.75 that gives an alpha of -0.375 before the colour is built. I do not want the picture to depend on how the colour conversion treats a negative alpha.

The two cases need different limits. A minimum size is a bound, and a bound above the full size cannot be honoured together with an unchanged peak, so the natural reading is that anything above 1 means 1. With `GlintShare` taking the smaller of the minimum and 1, the example with m = 1.5 gives a share of 1 for size 0, 0.5 and 1 alike, and the glint draws at 40 throughout. That is the same result as a setting of 100, a glint of constant size.

For the waves I considered limiting the amplitude itself to 1. That would also remove the negative values, but it would lower the crests too: an amplitude of 1.5 now peaks at 2.5 and would peak at 2. An author who chose a strong wave probably did so for those crests, and they are not the fault. So I limit the factor instead. `WaveFactorAt` computes the same expression and returns 0 where it would be negative. In the example the trough goes from -100 to 0, while the crest stays at 500.

The floor does not introduce a jump either. The factor reaches 0 continuously, at a sine of about -0.667 for an amplitude of 1.5, and stays there until the sine rises past that value again. The curtain therefore closes to nothing, rests, and opens again. A brightness wave does the same with its fade.

The sway must not go through the new function. Its amplitude is a distance in pixels added to the position, so its sign is the direction of movement, and a value well over 1 is entirely normal. It keeps calling `WaveAt` directly. The constructor comment already separates the sway from the two relative amplitudes, so I extend it to say which of them is held at 0 and which may be negative.

I could instead correct the values when they are read from the archive, but that is the wrong place. It would miss values set directly on the parameters, and writing the object again would store something other than what was read. Limiting at the point of use leaves the settings and the stored form alone. The class comment in the header gives the plain wave formula. It still holds wherever the factor is not negative, and the new comments here explain the floor.

Valid settings must give the same numbers as before, so both functions keep the original expressions and order of operations. For m = 0.2 and size 0.5 the share is still 0.6, and side 40 with factor 1.5 still gives 36. I write `std::min<float>` and `std::max<float>` with the explicit type, which also keeps them clear of the Windows `min` and `max` macros if those happen to be defined, and I include `<algorithm>` for them.

A test should pin the boundary as well as the excess. For glints, minimum sizes of 100 and 150 should produce identical quads at several sizes, and 20 should still give the lifted value. For the aurora, an amplitude of 150 should give zero height at a sine of -1 and 2.5 times the curtain height at a sine of 1, with zero alpha in the trough of the brightness wave. A sway amplitude above 1 should still move points in both directions.

@@ -15,6 +15,7 @@
 #include "render/Light2D.h"
 #include "resources/DocResManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,25 @@
 float WaveAt(const DS_Aurora::Wave& wave, float p)
 {
     return static_cast<float>(std::sin(double{p / wave.length.Result()} + wave.speed.AccumulatedTime()));
+}
+
+// The factor a relative wave gives at phase coordinate p: 1 plus the amplitude times the sine.
+// An amplitude setting above 100 would take the trough below 0, where a height mirrors its quad
+// and a brightness means nothing, so the factor rests at 0 there. The crest keeps its full
+// swing: amplitude 1.5 gives 0 to 2.5.
+float WaveFactorAt(const DS_Aurora::Wave& wave, float p)
+{
+    return std::max<float>(0.0f, 1.0f + wave.amplitude.Result() * WaveAt(wave, p));
+}
+
+// The share of its full size that a glint is drawn at, for its size channel and the minimum size.
+// The minimum lifts the low end and leaves the peak alone: with minimum 0.2 and size 0.5 the share
+// is 0.8 * 0.5 + 0.2 = 0.6. A minimum above 1 would turn the glint round, largest at size 0 and
+// smallest at its peak, so it counts as 1: the glint then keeps its full size.
+float GlintShare(float size, float minimum)
+{
+    const float least = std::min<float>(minimum, 1.0f);
+    return (1.0f - least) * size + least;
 }
 
 }  // namespace
@@ -390,9 +410,9 @@
             D3DXVec3TransformCoord(&axisA, &axisA, &turn);
             D3DXVec3TransformCoord(&axisB, &axisB, &turn);
             const float size = point.channels[ParticleRecord::kSize];
-            // The minimum size lifts the low end and leaves the peak alone. With m = 0.2 and size
-            // 0.5 the share is 0.8 * 0.5 + 0.2 = 0.6; side 40 and factor 1.5 make it 36.
-            const float scale = ((1.0f - m) * size + m) * side * point.channels[kGlintFactor];
+            // m comes straight from the setting and may exceed 1; GlintShare limits it. With
+            // m = 0.2 and size 0.5 the share is 0.6; side 40 and factor 1.5 make it 36.
+            const float scale = GlintShare(size, m) * side * point.channels[kGlintFactor];
             const float alpha = point.channels[ParticleRecord::kAlpha] * visibility;
             ParticleQuad quad;
             // One quad serves both batches: the geometry is built once, then recoloured with
@@ -498,7 +518,8 @@
         wave->length.SetScale(kWaveLengthScale, kWaveLengthOffset);
     }
     // Must follow the loop, which gave the sway the relative scale too. The other two amplitudes
-    // are shares around 1, but the sway's is a distance added to the position.
+    // are shares around 1, and WaveFactorAt keeps what they give from falling below 0. The sway's
+    // is a distance added to the position: it may be any size, and its wave goes both ways.
     sway.amplitude.SetScale(kSwayAmplitudeScale, 0.0f);
 }
 
@@ -560,9 +581,11 @@
         ParticleRecord& point = points[i];
         const float p = point.channels[ParticleRecord::kLife];
         // The waves swing around 1: an amplitude of 0.3 keeps f between 0.7 and 1.3, so a curtain
-        // height of 200 ranges from 140 to 260.
-        const float f = 1.0f + height.amplitude.Result() * WaveAt(height, p);
-        const float g = 1.0f + brightness.amplitude.Result() * WaveAt(brightness, p);
+        // height of 200 ranges from 140 to 260. With an amplitude of 1.5 it ranges from 0 to 500:
+        // the curtain closes in the trough and does not turn upside down. The brightness factor g
+        // goes out at 0 in the same way. The sway s is an offset and keeps its sign.
+        const float f = WaveFactorAt(height, p);
+        const float g = WaveFactorAt(brightness, p);
         const float s = sway.amplitude.Result() * WaveAt(sway, p);
         const D3DXVECTOR3 rest = point.position;
         // The quad writer takes its position from the record, so the sway is applied there and
